When the picture viewer cannot use its list, the message box never says which file is at fault, although the path depends on the language setting. A list without pictures also gets one message for two different mistakes: a missing or too low count, and a count with no name after it. Each message should name the list file, and the no-pictures message should say which mistake it is.

ReadList shows a message box for each of its three failures, and each box holds only a fixed text. When the file does not open, the log line names path but the box shows kNoDataMessage alone. The box is what the person at the screen sees, and the folder in path comes from the language setting. Someone who has a correct list under one language and none under another therefore cannot tell from the box where the program looked.

The kNoNames case has a second gap. DibViewList gives that status both for a count below 1 and for a valid count with no name after it, and list.count already tells the two apart. Take a file that holds only "#NUMDIBS 3": today it gives kNoPicturesMessage and nothing more, exactly as "#NUMDIBS 0" does. With the new lines, the first file gives that message, then the path, then "The count after #NUMDIBS is 3, but no picture name follows it." The second gives the same message and path, then says that the count must be a number from 1 and reads as 0. The author of the list then knows whether to correct the number or supply the names.

I use ShowMessageBoxWithTitle, which puts a second text under the first after a line break and takes the same two flags as ShowMessageBox. Both flags stay 0, so the box offers no Retry and Esc is treated as before. The alternative is to put the path into the message constants, but they are fixed texts in the class and the path is only known at run time. Keeping them unchanged as the first line also means that anyone who knows the old message still recognises it. I leave Retry out because it would change what the user can do, and the need here is only to say what is wrong.

The wording for kNoNames goes into a small local function, because it has two branches and would clutter the switch. A count that is absent or not a number arrives as 0, so the text says "reads as" and does not claim that the file contains a 0. A negative count takes the same branch and is shown with its own value, if the reader passes it through. A message is cut at 499 characters, which a path of ordinary length plus one sentence does not approach.

A test should pin down four boxes: a missing file, a file without the tag, a count of 0, and a count of 3 with no names. Each should begin with its present constant and contain the path, and the last two should differ in their final line. ReadList should still return false in all four. Any existing test that compares the whole box text with a constant would have to expect the longer text, so that still has to be checked.

@@ -62,12 +62,27 @@
   return 1;
 }
 
+namespace {
+
+// The lines under kNoPicturesMessage: the list's file, and which of the two mistakes that share
+// Status::kNoNames it has. A count that is missing or no number reads as 0.
+std::string NoPicturesDetail(const DibViewList& list, const std::string& path) {
+  const std::string count = std::to_string(list.count);
+  if (list.count < 1) {
+    return path + "\nThe count after #NUMDIBS must be a number from 1; it reads as " + count + ".";
+  }
+  return path + "\nThe count after #NUMDIBS is " + count + ", but no picture name follows it.";
+}
+
+}  // namespace
+
+// Each failure's message names the list's file, whose folder depends on the language setting.
 bool DIBVIEW::ReadList() {
   const std::string path = DibViewListPath();
   const platform::UniqueFile file(platform::OpenFile(path.c_str(), "rt"));
   if (!file) {
     LogLine("DIBVIEW::ReadList - cannot open ", path);
-    ShowMessageBox(kNoDataMessage, 0, 0);
+    ShowMessageBoxWithTitle(kNoDataMessage, path.c_str(), 0, 0);
     return false;
   }
   DibViewList list = ReadDibViewList(file.get(), path);
@@ -76,10 +91,10 @@
   // read.
   switch (list.status) {
     case DibViewList::Status::kNoTag:
-      ShowMessageBox(kNoTagMessage, 0, 0);
+      ShowMessageBoxWithTitle(kNoTagMessage, path.c_str(), 0, 0);
       return false;
     case DibViewList::Status::kNoNames:
-      ShowMessageBox(kNoPicturesMessage, 0, 0);
+      ShowMessageBoxWithTitle(kNoPicturesMessage, NoPicturesDetail(list, path).c_str(), 0, 0);
       return false;
     case DibViewList::Status::kRead:
       break;
